When code outside the button calls setFont() with a font that differs from the current one in a single attribute, the Font property loses detail it held. A font stored with weight 300 that is only made italic comes back with an ordinary weight. Changing only the weight, from Light to Normal for instance, is not noticed at all, so the property and the window disagree. A font set from outside should change just the attributes that really differ and leave the rest of the property alone. Light and extra-heavy weights should reach the property too. Fonts taken from the container should keep their present meaning.

The button keeps its font twice: as a ButtonFont in the property and as a QFont on the widget. FontChanged goes from the property to the widget, and AdoptWindowFont goes back when something outside calls setFont(). The widget's change event for QEvent::FontChange calls AdoptWindowFont, so any outside font passes through it.

The way back is coarser than the way out. FontChanged gives the window f.weight, raised to FW_BOLD when f.bold is set and clamped to 1 to 1000. ButtonFontOf reads the weight only through f.SetBold(font.weight() >= QFont::DemiBold), so everything below DemiBold becomes one value and everything from DemiBold up becomes another. The number itself is never copied.

AdoptWindowFont then compares this reduced reading with windowFont_, which FontChanged read back in the same reduced form. If they are equal, it returns. Otherwise it passes the whole of seen to SetFont, after restoring only the charset from the property. Any other value that the QFont could not express, or that ButtonFontOf dropped, is overwritten even though nobody outside touched it.

Take a property with name Tahoma, size 8.25, bold false and weight 300. FontChanged sets the window to weight 300, and windowFont_ records whatever SetBold(false) leaves, which is probably 400. If a caller then takes font(), sets italic and hands it back, seen differs in italic, so SetFont stores the entire reading. The property becomes italic as intended, but its weight moves from 300 to probably 400.

Now let the caller change only the weight, from 300 to QFont::Normal. Both readings go through SetBold(false) and come out the same, so seen == windowFont_ holds and AdoptWindowFont returns. The window now has weight 400 while the property still says 300, and the drawing fonts, which are made from the property, stay as they were. The first case loses a value and the second misses a change, and both come from the same reduced reading.

Two things are needed. The reading of the window's font has to carry its real weight, and the adoption has to work attribute by attribute. The first alone would keep 300 in the italic case, but it would still overwrite a property with bold true and weight 600, because the window shows that font at 700. The second alone would keep the 300, but it would still miss the change from Light to Normal.

For the reading I prefer a separate function, ShownFontOf, on top of ButtonFontOf rather than a more exact ButtonFontOf. The container's font probably goes through ButtonFontOf as well, and WriteButtonProperties leaves out a font whose text equals the container's. If the container's weight suddenly became exact, saved data without a font entry could be read as a different font on a container of Medium weight. Leaving ButtonFontOf alone keeps that meaning.

ShownFontOf must use the same weight rule as the font that FontChanged builds. At present that rule stands inline: a font that says bold is at least FW_BOLD. I move it into ShownWeight and build the QFont in WindowFontOf, so both directions share one rule. An outside font of DemiBold weight, 600, therefore reads as bold with weight 700, and one of weight 800 reads as 800. The conversion to QFont keeps its order and its clamp, so the window gets the same font as before for any given property.

For the adoption I compare three fonts: the property's own, the window's as last set by the button, and the one seen now. An attribute whose value in seen differs from the one in shown was changed outside and is taken. An attribute that is equal in both keeps the property's value. windowFont_ already serves as the middle font, so no new state is needed; it only has to be filled by ShownFontOf so that its weights are comparable.

Bold and weight need care, because they are two fields that describe one aspect. If they were taken separately, a property with bold true and weight 600 that is set to Normal from outside would still work, but other combinations could pair a new bold flag with an old weight. I take them together whenever either differs. Weights from DemiBold up to Bold all read as 700, so a move within that range counts as no change, which matches how the window shows a bold font anyway.

An alternative would be to restore the weight from the property next to the charset line. That would repair the italic case but would then discard a genuine change of weight, bold included, which is worse than today. The charset is different because ButtonFontOf never reads it, so the property's value is always right. With the three-way comparison this special case disappears: the result starts as a copy of the property's font, and charset is simply never among the attributes taken.

Running the two examples again with the new behaviour: for the italic change, shown and seen both have weight 300 and differ only in italic, so the property ends with italic true and weight 300. For the change to Normal, shown has weight 300 and seen has 400, so the early return is not taken and the property ends with weight 400 and its other attributes unchanged. The property with bold true and weight 600 has a shown weight of 700, so making it italic leaves the 600 in place.

The size gains in the same way. When f.size is not above 0, the window keeps whatever size Qt gives it, and the read-back holds that number. Today any outside change would write that number into the property, whereas the comparison now leaves the property's size alone unless the size itself changes. The guard on settingWindowFont_ stays, so the button's own setFont() call is still not taken back, and a changed font still arrives through one SetFont, so listeners should get the same kind of notification as now.

Tests should pin down the italic change on a font of weight 300, the change from Light to Normal, and a bold font of weight 600 made italic, checking the complete ButtonFont each time, including a charset other than 0. An outside font of weight 800 should read back as bold with weight 800. A DemiBold font should read back as bold with weight 700, and setting the window's current font again should leave the property untouched. A last check should confirm that a button on a container of Medium weight still starts with the font it gets today.

@@ -4,8 +4,9 @@
  * behaviour events come back through EventRelay as the widget's signals. Pictures are kept on the
  * widget as bitmaps, while the property records only whether one is present or which resource it
  * names, and picturesChanged_ is raised on every picture change. Fonts flow both ways: FontChanged
- * builds the drawing fonts and the widget's QFont from the property, and AdoptWindowFont turns a
- * font set on the widget from outside into a SetFont.
+ * builds the drawing fonts and the widget's QFont from the property, and AdoptWindowFont takes the
+ * attributes that a font set on the widget from outside has changed into the property with a
+ * SetFont, leaving the property's other attributes as they are.
  */
 #include "ui/button/button.h"
 
@@ -237,6 +238,28 @@
 
 namespace {
 
+// The weight a font is shown with: one that says bold is at least bold, whatever weight it names.
+int ShownWeight(bool bold, int weight)
+{
+    return bold ? std::max(weight, platform::FW_BOLD) : weight;
+}
+
+// The font the window is given for the property's. It cannot hold everything the property says: the
+// charset is left out, and a bold font lighter than FW_BOLD is raised to it.
+QFont WindowFontOf(const button::ButtonFont& f)
+{
+    QFont window(QString::fromStdString(f.name));
+    if (f.size > 0)
+        window.setPointSizeF(f.size);
+    // As the drawn font, and within the weights a QFont takes.
+    window.setWeight(static_cast<QFont::Weight>(std::clamp(ShownWeight(f.bold, f.weight), 1, 1000)));
+    window.setItalic(f.italic);
+    window.setUnderline(f.underline);
+    window.setStrikeOut(f.strikethrough);
+    return window;
+}
+
+// Tells only bold from not bold, not the weight itself; ShownFontOf adds that.
 button::ButtonFont ButtonFontOf(const QFont& font)
 {
     button::ButtonFont f;
@@ -248,6 +271,40 @@
     f.underline = font.underline();
     f.strikethrough = font.strikeOut();
     return f;
+}
+
+// The window's font with its weight, by the rule WindowFontOf sets it with. The container's font is
+// not read this way: saved data leaves out a font equal to it, so its meaning has to stay.
+button::ButtonFont ShownFontOf(const QFont& font)
+{
+    button::ButtonFont f = ButtonFontOf(font);
+    f.weight = ShownWeight(f.bold, font.weight());
+    return f;
+}
+
+// The property's font after the window was given another one from outside. `own` is the property's
+// font, `shown` the window's as the button last set it, and `seen` the window's now. An attribute
+// in which `seen` differs from `shown` was changed from outside and is taken; any other keeps what
+// `own` says, which may be more than the window's font can hold.
+button::ButtonFont MergeOutsideFont(const button::ButtonFont& own, const button::ButtonFont& shown,
+                                    const button::ButtonFont& seen)
+{
+    button::ButtonFont merged = own;
+    const auto take = [&](auto button::ButtonFont::*attribute) {
+        if (seen.*attribute != shown.*attribute)
+            merged.*attribute = seen.*attribute;
+    };
+    take(&button::ButtonFont::name);
+    take(&button::ButtonFont::size);
+    take(&button::ButtonFont::italic);
+    take(&button::ButtonFont::underline);
+    take(&button::ButtonFont::strikethrough);
+    // Bold and weight describe one thing, so they are taken together or not at all.
+    if (seen.bold != shown.bold || seen.weight != shown.weight) {
+        merged.bold = seen.bold;
+        merged.weight = seen.weight;
+    }
+    return merged;
 }
 
 } // namespace
@@ -275,37 +332,29 @@
     description.bold = true;
     boldFont_.CreateLogFont(description);
 
-    QFont window(QString::fromStdString(f.name));
-    if (f.size > 0)
-        window.setPointSizeF(f.size);
-    // As the drawn font: one that says bold is at least bold.
-    const int weight = f.bold ? std::max(f.weight, platform::FW_BOLD) : f.weight;
-    window.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-    window.setItalic(f.italic);
-    window.setUnderline(f.underline);
-    window.setStrikeOut(f.strikethrough);
+    const QFont window = WindowFontOf(f);
     // While the flag is set AdoptWindowFont returns at once, so the font set here is not taken
     // back into the property.
     settingWindowFont_ = true;
     setFont(window);
     settingWindowFont_ = false;
     // The font is read back after setting, so a later font that differs from it can be told to
-    // come from outside.
-    windowFont_ = ButtonFontOf(font());
+    // come from outside, and which of its attributes were changed there.
+    windowFont_ = ShownFontOf(font());
 }
 
 void cButton::AdoptWindowFont()
 {
     if (settingWindowFont_)
         return;
-    button::ButtonFont seen = ButtonFontOf(font());
+    const button::ButtonFont seen = ShownFontOf(font());
     // A container's font reaches the button only where the button's own says
     // nothing, which it never does for what the property holds.
     if (seen == windowFont_)
         return;
-    // ButtonFontOf sets no charset, so the property's own is kept.
-    seen.charset = Props().font.charset;
-    SetFont(seen);
+    // The charset, which is not read from the window's font, stays the property's own, as does
+    // every attribute that was not changed from outside.
+    SetFont(MergeOutsideFont(Props().font, windowFont_, seen));
 }
 
 void cButton::LoadNamedPictures()
